An effect in CYCLE mode restarts as soon as its time is up and clears its particles, and script is not told. A script therefore cannot count cycles, end the effect after a given one while its particles run out, or loop without the visible cut. Call a script callback, onCycleEffect, at the end of each cycle before the restart, and respect what it does to the effect.

When the life mode is VSX_EFFECT_CYCLE and mEffectTime <= mEffectAge, integrateObject goes straight to playEffect(true). The true asks for the particles to be reset, so a cycle ends with its living particles gone and the age back at 0. Script has no say in this. A script that wants three loops can only run its own timer beside the effect and hope that both agree, and a stop that arrives after the restart finds the old cycle's particles already cleared.

The callback has to run before the restart, not after it. At that point the particles of the finished cycle are still alive, so a waiting stop can let them run out. From script, stopEffect without arguments already asks for such a stop, and playEffect accepts a false to keep the particles, so script has the calls it needs. I prefer this to a new life mode, because a mode value is probably also saved in effect files and would need more than this code to change. A callback leaves an effect whose script does not define it restarting as before.

The callback can change anything, so the condition that held before it cannot be trusted afterwards. I put the whole test in a local lambda, cycleIsOver, which checks that the effect is playing, that no stop is waiting, that the mode is still CYCLE and that the time is up. It is asked once before the callback and once after it, and playEffect(true) runs only when both answers are yes. The callback can also delete the effect. I take a false from callScript to mean that, as the final stop probably does already, and return without touching a member.

Take an effect time of 2 and ticks of 0.5. On the fourth tick the age is 2, and today playEffect(true) follows at once. With the callback, a script that does nothing gets the same restart on the same tick. If it calls stopEffect(true, false), a stop is waiting, the second test fails and the particles run out. If it calls playEffect(false), the age is 0, so 2 <= 0 is false and the restart that keeps the particles stands. If it raises the effect time to 5, the age stays at 2 and the cycle simply goes on. An effect time of 0 is the odd case: the callback runs on each tick, and a playEffect(false) inside it is still followed by the usual restart, because 0 <= 0 holds.

Tests should pin down that the callback runs once per cycle and that an effect without it still restarts at age 0. They should also cover a waiting stop, an immediate stop, a playEffect(false) and a deletion made inside the callback. The KILL and STOP cases keep their own tests of the time and get no callback here. The comment at the top should describe onCycleEffect, since script authors need to know that it runs before the restart.

@@ -5,6 +5,10 @@
  * steps its visible emitters and applies the life mode. A waiting stop stops the emitters and lets
  * living particles run out; a later tick then makes the final stop, which may delete the effect.
  * Script callbacks can delete it too, so once stopEffect returns false no member may be touched.
+ * In CYCLE mode the script callback onCycleEffect runs at the end of each cycle, before the
+ * restart and with the particles still alive. It may stop the effect, restart it with its particles
+ * kept, or change its life mode or time; the effect restarts by itself only if its cycle is still
+ * over afterwards.
  */
 #include "VSX/particles/vsxParticleEffect.h"
 
@@ -451,12 +455,24 @@
   // Skipped while a stop is waiting, or an expired KILL or STOP would ask for it again on each
   // tick.
   if (!mWaitingForParticles && mEffectPlaying) {
+    // Tests everything the cycle callback can change, so that it can be asked again afterwards.
+    const auto cycleIsOver = [this]() {
+      return mEffectPlaying && !mWaitingForParticles && mEffectMode == VSX_EFFECT_CYCLE &&
+             mEffectTime <= mEffectAge;
+    };
     switch (mEffectMode) {
     case VSX_EFFECT_CYCLE:
       // With an effect time of 2 and ticks of 0.5, the age reaches 2 on the fourth tick and the
-      // effect restarts from age 0.
-      if (mEffectTime <= mEffectAge)
-        playEffect(true);
+      // effect restarts from age 0, unless the callback decides otherwise.
+      if (cycleIsOver()) {
+        // The callback may delete the effect: nothing here touches it afterwards.
+        if (!callScript("onCycleEffect"))
+          return;
+        // No longer over when script stopped the effect, restarted it itself (its age is then 0)
+        // or gave it another mode or a longer time.
+        if (cycleIsOver())
+          playEffect(true);
+      }
       break;
     case VSX_EFFECT_KILL:
       if (mEffectTime <= mEffectAge)
